The table fuzz target only shows that the readers survive hostile bytes. When a hash table, block table, high-block table, block record or backup header is accepted, the decoded values are mostly thrown away, so a reader that decodes a field wrongly, or a writer that disagrees with its reader, goes unnoticed. Accepted input of these five kinds should also go through the matching writer, and the target should abort if the contents do not survive. It should also abort if the block table writer misjudges whether a high-block table is needed. Input that is refused must be treated as before.

The target hands arbitrary bytes to the readers and relies on the sanitizers to object. For the hash table, the high-block table, the block record and the backup header, the result of the read is cast to void, and the decoded values are dropped with it. The block table goes one step further and compares records.size() with count, but it never looks at what the records hold. So a reader that takes a field from the wrong offset, but still inside the buffer, passes without complaint.

The format header declares a writer next to each of these readers, and the documented layouts are fixed and little-endian. That gives a strong oracle at little cost: if a reader accepts some bytes, writing the decoded values again should give those bytes back, apart from fields that are documented as not preserved. I prefer this to decoding fields by hand inside the fuzz target. A second decoder here would duplicate the layout, and it would leave the writers unexercised.

The hash table has one such exception. The reserved byte at offset 11 of each 16-byte entry is cleared when read and written as 0, so a plain comparison would abort on harmless input. I clear that byte in the input copy after the read and before the comparison. This works because b points into the bytes vector, which belongs to this call. Take parameter 0x100, which gives count 1 and a block count of 1, with an entry whose locale bytes are 09 04, whose reserved byte is 7F and whose block index is 0. Today the read succeeds and nothing more happens. With the check, the writer produces 00 at offset 11, the input copy has 00 there too, and the other 15 bytes must match. A writer that stored the locale as 04 09 would now abort the target.

For the block table, every position and size comes from a 32-bit field. The writer is documented to fail only for positions above 48 bits or sizes above 32 bits, so it must succeed here. It must also leave needsHighBlock false, because no position can have bits above 31. After those two conditions, all 16 × count bytes have to match. The existing size check stays, and it runs first, so a wrong record count is caught before records.data() is given to the writer.

The high-block case starts from zeroed records, so after a successful read each position holds only bits 32 to 47. Writing the high-block table must therefore reproduce the input exactly. The same records also allow a check that the block table case cannot make, namely that needsHighBlock becomes true when it should. With parameter 2 and the bytes 01 00 00 00, the positions are 0x100000000 and 0. Now the target only performs the read. Afterwards it expects 01 00 00 00 back and needsHighBlock set. With four zero bytes it expects the flag to stay false. Comparing the flag with whether any input byte is nonzero covers both directions.

The block record has a 58-byte exchanged form in which every byte belongs to a field, so I compare the whole of it. The input may be longer than that, and the comparison uses ZFILE_BLOCK_RECORD_SIZE rather than length. I leave the extended table header in the same case as it is. Its version is documented as written 1 and ignored when read, so a byte-for-byte comparison there would demand something the format does not promise.

The backup header needs a different approach. Two groups of four bytes are documented as zero, but the reader's contract does not say that it refuses other values there. Comparing raw bytes could therefore abort on input that the reader is entitled to accept. Instead I write the header, read the result back with the same parameter as the file size, and compare the four fields. For example, a header length of 32 and a tail length of 16 are accepted when parameter is 96, which is 32 + 32 + 16 + 16. The written copy must be accepted under that same 96 and give equal values.

Each output buffer comes from fuzz::Block, which allocates exactly the requested size and fills it with 0xA5. AddressSanitizer can then see a writer that runs past its end, and a byte that the writer skips shows up as a mismatch unless the expected byte happens to be 0xA5. The one awkward size is zero, because count 0 with no data leaves b null. The shared comparison helper skips std::memcmp when the length is zero, so no null pointer reaches it. The <cstring> include is already there.

All the new checks sit behind a true result from the reader, so refused input takes the same path as now. The parameter decoding does not change either, which means that existing corpus inputs keep their meaning. The extra work is linear in the input for the hash and high-block bytes, and the largest extra buffer is the block table for 65535 records, roughly 1 MiB, which is acceptable.

These checks are themselves the test, so what matters is that they hold for valid input. Useful seeds would be a one-entry hash table with a nonzero reserved byte, an empty block table, high-block tables with and without set bits, and a backup header with nonzero padding. The implementations probably follow their documented contracts in all of these, but a run over such seeds still has to confirm it. The comment at the top of the target also needs a sentence on the write-back, since it describes only loading.

@@ -2,12 +2,23 @@
 // user-data header, hash, block and high-block tables, the attribute file
 // (with its accessors over every entry the check accepts), the extended
 // tables' clear header, the write-cache backup header and the list file's
-// name splitter. Byte 0 picks the
-// loader, the next bytes its counts and limits; the rest is the table data.
+// name splitter. Accepted hash, block and high-block tables, block records and
+// backup headers are also written back and must keep their contents. Byte 0
+// picks the loader, the next bytes its counts and limits; the rest is the
+// table data.
 #include <cstring>
 
 #include "FuzzInput.h"
 #include "Tessaril/Kavex/ZFileFormat.h"
+
+namespace {
+
+// Aborts unless a writer gave back the n bytes that its reader accepted.
+void CheckSameBytes(const std::vector<uint8_t>& written, const uint8_t* accepted, size_t n) {
+  if (n != 0 && std::memcmp(written.data(), accepted, n) != 0) fuzz::Fail();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
@@ -34,19 +45,47 @@
     case 2: {
       std::vector<ZFileHashEntry> table;
       const uint32_t count = uint32_t(1u << (parameter & 15)) ^ uint32_t((parameter >> 4) & 1);
-      (void)ZFileReadHashTable(b, length, count, uint32_t(parameter >> 8), &table);
+      if (ZFileReadHashTable(b, length, count, uint32_t(parameter >> 8), &table)) {
+        if (table.size() != count) fuzz::Fail();
+        std::vector<uint8_t> written = fuzz::Block(length);
+        ZFileWriteHashTable(table.data(), count, written.data());
+        // The reserved byte of an entry is the only one that is not kept.
+        for (size_t i = 0; i < length; i += ZFILE_HASH_ENTRY_SIZE) bytes[i + 11] = 0;
+        CheckSameBytes(written, b, length);
+      }
       break;
     }
     case 3: {
       std::vector<ZFileBlockRecord> records;
       const uint32_t count = uint32_t(parameter & 0xFFFF);
-      if (ZFileReadBlockTable(b, length, count, &records) && records.size() != count) fuzz::Fail();
+      if (ZFileReadBlockTable(b, length, count, &records)) {
+        if (records.size() != count) fuzz::Fail();
+        // Values read from 32-bit fields always fit the table again.
+        std::vector<uint8_t> written = fuzz::Block(length);
+        bool needsHighBlock = false;
+        if (!ZFileWriteBlockTable(records.data(), count, written.data(), &needsHighBlock)) fuzz::Fail();
+        if (needsHighBlock) fuzz::Fail();
+        CheckSameBytes(written, b, length);
+      }
       break;
     }
     case 4: {
       const uint32_t count = uint32_t(parameter & 0xFFFF);
       std::vector<ZFileBlockRecord> records(count == 0 ? 1 : count);
-      (void)ZFileReadHighBlockTable(b, length, records.data(), count);
+      if (ZFileReadHighBlockTable(b, length, records.data(), count)) {
+        std::vector<uint8_t> written = fuzz::Block(length);
+        ZFileWriteHighBlockTable(records.data(), count, written.data());
+        CheckSameBytes(written, b, length);
+        // The block table asks for a high-block table exactly when a high bit is set.
+        bool anyHighBit = false;
+        for (uint8_t value : bytes) {
+          if (value != 0) anyHighBit = true;
+        }
+        std::vector<uint8_t> blockTable = fuzz::Block(size_t{count} * ZFILE_BLOCK_ENTRY_SIZE);
+        bool needsHighBlock = false;
+        if (!ZFileWriteBlockTable(records.data(), count, blockTable.data(), &needsHighBlock)) fuzz::Fail();
+        if (needsHighBlock != anyHighBit) fuzz::Fail();
+      }
       break;
     }
     case 5: {
@@ -69,12 +108,24 @@
       const uint32_t signature = (parameter & 1) ? ZFILE_HET_SIGNATURE : ZFILE_BET_SIGNATURE;
       (void)ZFileReadExtTableHeader(b, length, signature, &header, &compressed);
       ZFileBlockRecord record{};
-      (void)ZFileReadBlockRecord(b, length, &record);
+      if (ZFileReadBlockRecord(b, length, &record)) {
+        std::vector<uint8_t> written = fuzz::Block(ZFILE_BLOCK_RECORD_SIZE);
+        ZFileWriteBlockRecord(record, written.data());
+        CheckSameBytes(written, b, ZFILE_BLOCK_RECORD_SIZE);
+      }
       break;
     }
     case 7: {
       ZFileBackupHeader header{};
-      (void)ZFileReadBackupHeader(b, length, parameter, &header);
+      if (ZFileReadBackupHeader(b, length, parameter, &header)) {
+        // Compared by field: the padding is written 0 whatever the input held.
+        std::vector<uint8_t> written = fuzz::Block(ZFILE_BACKUP_HEADER_SIZE);
+        ZFileWriteBackupHeader(header, written.data());
+        ZFileBackupHeader again{};
+        if (!ZFileReadBackupHeader(written.data(), written.size(), parameter, &again)) fuzz::Fail();
+        if (again.headerPosition != header.headerPosition || again.headerLength != header.headerLength) fuzz::Fail();
+        if (again.tailStart != header.tailStart || again.tailLength != header.tailLength) fuzz::Fail();
+      }
       break;
     }
     case 8: {
